The help viewer promises to hold each picture and style sheet a page names to the same size limit as the page itself, but the drawing tests name no oversized picture or style sheet. The refusal cases also say nothing about whether a style sheet from the help file's own folder takes effect. We want tests showing that a picture or style sheet just over the limit draws as nothing, and that one just under it is drawn or applied. Otherwise a viewer that drops the limit, or ignores large permitted files, could go unnoticed.

HelpViewer.h sets HelpFileLimit to 4 * 1024 * 1024 bytes and says that each picture and style sheet a page names is held to the same bound. The drawing rows I am extending name a file that is no picture, words.png, and a missing one, missing.png. Neither has anything to do with size. The fixture beside them writes a small blue picture, a small red one, a one-rule style sheet and the ten bytes "no picture", so nothing there comes near the limit.

The second gap is that every row of this test expects an absence. The test ends with drawn == plain, and a refused style sheet satisfies that. So does a viewer that ignores style sheets altogether. The blue picture guards against this for pictures, but the style sheet in the fixture sits in the folder elsewhere and is meant to be refused. The header says that style sheets do come from regular files inside the help file's folder, so that promise deserves a check of its own.

For the refusals, two more rows in the existing table are enough, because the comparison with the plain page and the search for red pixels already say what I need. The content of the oversized files matters more. A large file of arbitrary bytes would draw nothing simply because it does not decode, and the row would pass even with no limit in place. Each file therefore has to be valid and wrong only in its size.

For the picture, I write a normal red PNG as huge.png and extend it with QFile::resize to HelpFileLimit + 1, which is 4194305 bytes. A PNG decoder stops at the end of the image data, so the zeros after it should do no harm. A viewer without the bound would then draw a red rectangle, and both the red check and the comparison would fail. Zeros are less safe in a style sheet, since a CSS parser may reject them, so I pad the rule in huge.css with spaces, which CSS allows after a rule. The rule is 32 bytes long, and leftJustified fills the rest up to the same 4194305 bytes.

The accepted side needs a separate test, since its expectation is the reverse of the table's. It builds a blue large.png and a green large.css, each 4194303 bytes long, and a page that names both. I then look for a pure blue and a pure green pixel. The colours are distinct, so a failure says which of the two is missing, and the QVERIFY2 messages say so in words.

I stop at one byte below and one byte above the limit, and leave out a file of exactly HelpFileLimit bytes. The header calls the number a limit but does not say whether a file of that exact size is accepted. A test on that value would settle a question the interface leaves open. The sizes I use are two bytes apart, which still catches a bound that is missing or clearly misplaced.

With the present rows, a viewer that loaded a 5 MB picture from the folder would pass, because no row names such a file. With the new rows, huge.png would make that viewer draw red and fail. In the other direction, a viewer that refused everything above 1 MB would pass the oversized rows, but it would fail the new test because neither blue nor green would appear.

The new test enters the help file's folder before opening the page and restores the previous working folder before its final colour checks, so relative names also resolve if they are looked up there. The cost is modest: resize will probably leave the pictures sparse on most file systems, while huge.css writes about 4 MB for each row of the table. I accept that in exchange for keeping the fixture uniform across rows. The viewer itself needs no change, as both expectations follow from what its header already promises.

@@ -131,6 +131,7 @@
     void followsLinksOnlyInsideTheFolder();
     void drawsNothingThatIsNoPictureInTheFolder_data();
     void drawsNothingThatIsNoPictureInTheFolder();
+    void drawsPicturesAndStyleSheetsBelowTheLimit();
     void closesWithItsOwner();
 
 private:
@@ -330,6 +331,11 @@
     // before finding that it is none.
     QTest::newRow("a file that is no picture") << "" << "<img src=\"words.png\" width=\"40\" height=\"30\">";
     QTest::newRow("a missing picture") << "" << "<img src=\"missing.png\">";
+    // These two are a valid picture and a valid style sheet of the folder, one byte over the
+    // limit. Either would show red if its size were not checked.
+    QTest::newRow("a picture over the size limit") << "" << "<img src=\"huge.png\">";
+    QTest::newRow("a style sheet over the size limit")
+        << "<link rel=\"stylesheet\" type=\"text/css\" href=\"huge.css\">" << "";
 }
 
 void tst_HelpViewer::drawsNothingThatIsNoPictureInTheFolder()
@@ -346,6 +352,11 @@
     WritePicture(elsewhere + QStringLiteral("/red.png"), Qt::red);
     Write(elsewhere + QStringLiteral("/red.css"), "p { background-color: #ff0000; }");
     Write(folder + QStringLiteral("/words.png"), "no picture");
+    // Zeros after the end of a PNG and blanks after a CSS rule change nothing but the size.
+    WritePicture(folder + QStringLiteral("/huge.png"), Qt::red);
+    QVERIFY(QFile::resize(folder + QStringLiteral("/huge.png"), HelpFileLimit + 1));
+    Write(folder + QStringLiteral("/huge.css"),
+          QByteArray("p { background-color: #ff0000; }").leftJustified(HelpFileLimit + 1, ' '));
     QVERIFY(QFile::link(elsewhere + QStringLiteral("/red.png"), folder + QStringLiteral("/link.png")));
     const QString pipe = folder + QStringLiteral("/pipe.png");
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -388,6 +399,33 @@
     QVERIFY(drawn == plain);
 }
 
+// The counterpart to the refused files above: a picture and a style sheet of
+// the folder that stay one byte below the limit both take effect.
+void tst_HelpViewer::drawsPicturesAndStyleSheetsBelowTheLimit()
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("large.png"));
+    WritePicture(picture, Qt::blue);
+    QVERIFY(QFile::resize(picture, HelpFileLimit - 1));
+    Write(dir.filePath(QStringLiteral("large.css")),
+          QByteArray("p { background-color: #00ff00; }").leftJustified(HelpFileLimit - 1, ' '));
+    const QString help = dir.filePath(QStringLiteral("chronel.hlp"));
+    Write(help, "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"large.css\"></head>"
+                "<body><p>page</p><img src=\"large.png\"></body></html>");
+    const QString started = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+
+    HelpViewer viewer;
+    viewer.Open(nullptr, help);
+    QVERIFY(ShownViewer());
+    const QImage drawn = Drawn(*ShownViewer());
+    viewer.Close();
+    QDir::setCurrent(started);
+
+    QVERIFY2(Shows(drawn, qRgb(0, 0, 255)), "the picture was not drawn");
+    QVERIFY2(Shows(drawn, qRgb(0, 255, 0)), "the style sheet was not applied");
+}
+
 void tst_HelpViewer::closesWithItsOwner()
 {
     const QString help = dir_.filePath(QStringLiteral("chronel.hlp"));
